Every function here that touches the registered listeners repeats the same steps to reach the shared lists and take their lock. Nothing but habit ensures that a listener is called after the lock is released. Replacing a completion listener also takes the lock twice, so a request that completes between the two steps finds no listener and is silently dropped.

Please remove the repetition and keep the locking rule in one place. A replacement should take effect in a single step. Which listeners a signal or completion reaches, their order and the event ids should otherwise stay the same.

Seven functions contain the same pair of statements: bind `all` to `TheListeners()`, then construct a `std::lock_guard` on `all.lock`. The mutex is an ordinary public member next to the vectors, so a new function could use `all.events` without the guard and still compile. I want reaching the lists and holding the lock to be one act.

The second repetition is in the two delivery paths. `Complete` declares an empty listener, opens an inner block to hold the guard, copies the matching listener out, closes the block and makes the call. The event overload of `StreamClassDeviceNotification` does the same with a vector. In both, correctness depends on where a closing brace stands, and each has its own comment explaining why.

The third weakness is in `SetCompletionListener`. It calls `ClearCompletionListener`, which takes and releases the mutex, and then takes the mutex again to append the new entry. Its comment says that this order is needed because both functions lock the same mutex. The split exists only because the removal code is available solely as a function that locks for itself.

That split has a consequence. Suppose extension E has listener L1 and one thread replaces it with L2. Another thread completes a request for E after the clear and before the `push_back`. Today the loop in `Complete` matches nothing, `listener` stays empty and the request is dropped. If removal and insertion share one lock, the same completion finds L1 or L2, depending on which thread gets the mutex first, and it cannot find an empty slot. Hosts probably register once before sending requests, so I expect this to be rare, but the window serves no purpose.

For the locking I will add a small class, `LockedListeners`, which binds the shared `Listeners` and holds the guard as a member. Its `operator->` gives access to the lists, so `LockedListeners all;` replaces the pair of statements and the rest of each function body reads almost as before. Member order matters: the reference must be declared before the guard, because the guard is initialised from the mutex that the reference leads to.

I considered a helper that takes a lambda and runs it under the lock. It would work, but it would wrap one-line operations such as clearing a vector in a callback, and returning the new id from `EnableDeviceEvent` would have to pass through it. A scoped object fits the existing `lock_guard` style better. A recursive mutex would also let `SetCompletionListener` call `ClearCompletionListener` with the lock held, but it would hide the mistake of calling a listener under the lock, so I reject it.

For delivery I will move the two searches into functions that return copies: `CompletionListenerOf` and `EventListenersOf`. The lock then ends when the function returns, and the caller holds only copies. The return value is built before the local `LockedListeners` is destroyed, so the copying still happens under the lock. `Complete` becomes a single condition and call, and the event overload becomes a loop over the returned vector. A range-based `for` keeps that temporary vector alive until the loop ends.

The removal predicate moves into `Listeners` as `RemoveCompletion`, which takes no lock. `ClearCompletionListener` and `SetCompletionListener` both call it through a `LockedListeners`. The old comment about calling before the lock no longer applies, so I replace it with one that says why both steps share a lock.

One detail in the completion search needs care. The present loop keeps going and lets the last match win, while the new function returns at the first match. Those differ only if one extension has two entries. Today two threads that set a listener for the same extension can both clear and then both append, which leaves two. With the removal and the append under one lock, each set leaves exactly one entry for its extension, and since that function is the place where completions are appended, the first match is the only match.

Event delivery should come out the same. Say ids 1 and 2 are both enabled for extension E, the same set and event id 0. A signal for event 0 copies both listeners in list order and calls them, before and after this change. If the first listener disables id 2 while it runs, the second is still called for this signal, because the loop runs over copies taken earlier. A signal for event 1 collects an empty vector and calls nothing. The comparison keeps its three parts: extension, event id and `IsEqualGUID` on the set.

The remaining functions change only in how they reach the lists. `EnableDeviceEvent` still reads and increments `nextId` under the lock, so two threads cannot receive the same id, and it still returns that id. `DisableDeviceEvent` still removes by id and ignores an unknown one. `ResetListeners` still clears both vectors and leaves the counter alone. The signatures stay as they are, so device code that registers a completion listener with a lambda, and tests that count fired events, need no adjustment.

The new class does not prevent every misuse. A function that holds a `LockedListeners` and calls another function that creates one would deadlock, just as two guards on this mutex would today. I will state that rule in the comment on the class, where someone writing a new function will read it. Destroying a replaced listener also still happens under the lock, as it does now when the clear step erases it, so what a listener captures must not enter these functions from its destructor.

For tests, I would pin down that setting a second completion listener on one extension sends the next completed request to the second listener and not the first. Another useful case is an event listener that disables its own id from inside the call: it should return without blocking, and a second signal should not reach it. The same shape works for a completion listener that clears itself. The replacement window is hard to hit deterministically, so I would rely on the single lock scope there instead of a timing test.

@@ -27,6 +27,12 @@
   std::vector<EnabledEvent> events;
   std::vector<Completion> completions;
   ULONG nextId = 1;
+
+  void RemoveCompletion(PVOID hwDeviceExtension) {
+    std::erase_if(completions, [hwDeviceExtension](const Completion& completion) {
+      return completion.hwDeviceExtension == hwDeviceExtension;
+    });
+  }
 };
 
 // Never destroyed: a process may end while its cameras' threads still complete requests.
@@ -35,18 +41,41 @@
   return *listeners;
 }
 
-// The listener is copied under the lock and called after it is released, because the mutex is not
-// recursive and a listener may enter this file again. A completion for a device without a listener
-// is dropped.
+// The listeners, with their lock held for as long as the object lives. The mutex is not recursive, so
+// a function that holds one must not call a listener or another function that makes one.
+class LockedListeners {
+ public:
+  Listeners* operator->() const { return &m_listeners; }
+
+ private:
+  // Declared before the guard, which is initialised from it.
+  Listeners& m_listeners = TheListeners();
+  std::lock_guard<std::mutex> m_guard{m_listeners.lock};
+};
+
+// Both searches return copies and release the lock on return, so the caller may run a listener that
+// enters this file again.
+streamclass::CompletionListener CompletionListenerOf(PVOID hwDeviceExtension) {
+  LockedListeners all;
+  for (const Completion& completion : all->completions)
+    if (completion.hwDeviceExtension == hwDeviceExtension) return completion.listener;
+  return nullptr;
+}
+
+std::vector<streamclass::EventListener> EventListenersOf(PVOID hwDeviceExtension, const GUID& eventSet,
+                                                         ULONG eventId) {
+  std::vector<streamclass::EventListener> matching;
+  LockedListeners all;
+  for (const EnabledEvent& event : all->events)
+    if (event.hwDeviceExtension == hwDeviceExtension && event.eventId == eventId &&
+        IsEqualGUID(event.eventSet, eventSet))
+      matching.push_back(event.listener);
+  return matching;
+}
+
+// A completion for a device without a listener is dropped.
 void Complete(PVOID hwDeviceExtension, PHW_STREAM_REQUEST_BLOCK srb) {
-  streamclass::CompletionListener listener;
-  {
-    Listeners& all = TheListeners();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (const Completion& completion : all.completions)
-      if (completion.hwDeviceExtension == hwDeviceExtension) listener = completion.listener;
-  }
-  if (listener) listener(srb);
+  if (auto listener = CompletionListenerOf(hwDeviceExtension)) listener(srb);
 }
 
 }  // namespace
@@ -60,18 +89,8 @@
                                    const GUID* eventSet, ULONG eventId) {
   // Other notification types and a null set are ignored.
   if (type != SignalMultipleDeviceEvents || !eventSet) return;
-  // Copies are collected first, so a listener may enable or disable events without deadlocking or
-  // disturbing the loop over the list.
-  std::vector<streamclass::EventListener> toCall;
-  {
-    Listeners& all = TheListeners();
-    std::lock_guard<std::mutex> guard(all.lock);
-    for (const EnabledEvent& event : all.events)
-      if (event.hwDeviceExtension == hwDeviceExtension && event.eventId == eventId &&
-          IsEqualGUID(event.eventSet, *eventSet))
-        toCall.push_back(event.listener);
-  }
-  for (const auto& listener : toCall) listener();
+  // The loop runs over copies, so a listener may enable or disable events without disturbing it.
+  for (const auto& listener : EventListenersOf(hwDeviceExtension, *eventSet, eventId)) listener();
 }
 
 void StreamClassStreamNotification(STREAM_MINIDRIVER_STREAM_NOTIFICATION_TYPE type,
@@ -85,46 +104,39 @@
 
 ULONG EnableDeviceEvent(PVOID hwDeviceExtension, const GUID& eventSet, ULONG eventId,
                         EventListener listener) {
-  Listeners& all = TheListeners();
-  std::lock_guard<std::mutex> guard(all.lock);
+  LockedListeners all;
   // Taken under the lock, so two threads cannot get the same id.
-  ULONG id = all.nextId++;
-  all.events.push_back(EnabledEvent{id, hwDeviceExtension, eventSet, eventId, std::move(listener)});
+  ULONG id = all->nextId++;
+  all->events.push_back(EnabledEvent{id, hwDeviceExtension, eventSet, eventId, std::move(listener)});
   return id;
 }
 
 void DisableDeviceEvent(ULONG id) {
-  Listeners& all = TheListeners();
-  std::lock_guard<std::mutex> guard(all.lock);
+  LockedListeners all;
   // An unknown or already disabled id removes nothing.
-  std::erase_if(all.events, [id](const EnabledEvent& event) { return event.id == id; });
+  std::erase_if(all->events, [id](const EnabledEvent& event) { return event.id == id; });
 }
 
 void SetCompletionListener(PVOID hwDeviceExtension, CompletionListener listener) {
-  // Must come before the lock is taken here, since it takes the same mutex. It removes the earlier
-  // listener, so the new one replaces it.
-  ClearCompletionListener(hwDeviceExtension);
-  Listeners& all = TheListeners();
-  std::lock_guard<std::mutex> guard(all.lock);
-  all.completions.push_back(Completion{hwDeviceExtension, std::move(listener)});
+  // Both steps share one lock, so a completion meanwhile finds the earlier listener or the new one,
+  // and a device never has two.
+  LockedListeners all;
+  all->RemoveCompletion(hwDeviceExtension);
+  all->completions.push_back(Completion{hwDeviceExtension, std::move(listener)});
 }
 
 // Does not wait for a copy that Complete has already taken, so what the listener captured must
 // outlive such a call.
 void ClearCompletionListener(PVOID hwDeviceExtension) {
-  Listeners& all = TheListeners();
-  std::lock_guard<std::mutex> guard(all.lock);
-  std::erase_if(all.completions, [hwDeviceExtension](const Completion& c) {
-    return c.hwDeviceExtension == hwDeviceExtension;
-  });
+  LockedListeners all;
+  all->RemoveCompletion(hwDeviceExtension);
 }
 
 // nextId keeps counting, so an id from before the reset does not match an event enabled later.
 void ResetListeners() {
-  Listeners& all = TheListeners();
-  std::lock_guard<std::mutex> guard(all.lock);
-  all.events.clear();
-  all.completions.clear();
+  LockedListeners all;
+  all->events.clear();
+  all->completions.clear();
 }
 
 }  // namespace streamclass
